FloatValue and IntegerValue do not work for a native control that keeps its number only as a double. For a control that answers doubleValue but neither floatValue nor integerValue, both getters give 0 whatever the control holds, and both setters have no effect, although DoubleValue works. Please let FloatValue and IntegerValue read and write the number of such a control too, so that callers need not know which numeric messages a native class offers. Controls that answer the float and integer messages, and wrappers without a control, must behave as they do today.

The getters FloatValue and IntegerValue each send one fixed message through answerOr. That helper separates two cases: without a control it gives the fallback, and with a control it calls sendIfAnswered, which yields an empty value when the message is not answered. The comment in answerOr states the consequence for IntegerValue: -1 without a control, but 0 from a control lacking integerValue. That 0 is reasonable when the control has no number at all, but it is wrong when the control has one and offers it only through doubleValue.

This combination is realistic, because the wrapper hosts whatever native class NSClassName names. A progress indicator is probably such a class, since its value is a double. Take a control that answers only the double messages and holds 42.75. Today DoubleValue gives 42.75, while FloatValue and IntegerValue both give 0. A call to IntegerValue(7) should have no effect either, because assign relies on the same sendIfAnswered test. The caller gets no sign that the write was lost.

I want the fallback to apply only when three things hold: there is a control, it lacks the message the accessor normally sends, and it answers the double counterpart. A small predicate, onlyAsDouble, can express this with objc::responds and objc::sel, taking both message names as template arguments like the existing helpers. Getters and setters ask separately, with their own selectors, because a class may answer a getter without the matching setter.

I considered putting the fallback into answerOr itself, but that helper also serves rectangles, flags and object references, for which a double means nothing. Always going through doubleValue would be shorter still, but it would change the message sent to ordinary controls, and integers above 2^53 would lose their low bits even where setIntegerValue: is available. With the predicate, a control that answers the specific message keeps receiving exactly that one, and only a control without it accepts the precision of a double.

The conversion from double to integer needs care, since a plain cast of an out-of-range double is undefined behaviour in C++. The framework already has a documented rule: Variant truncates a Double toward zero and clamps it to the integer's range. Using Variant(DoubleValue()).Int64Value() follows that rule without a second copy of the bounds here. So 42.75 reads as 42, -2.5 as -2, and 1e300 as the largest std::int64_t. The documented rule does not mention NaN, so what Int64Value gives for it still has to be checked.

For FloatValue I keep single precision in both directions. The setter already casts to float before sending, and a control with setFloatValue: receives that rounded number. If the fallback passed the full double, the same call would store different numbers depending on the native class. With the cast kept, FloatValue(0.1) on a double-only control stores about 0.10000000149, and the getter returns the same number. A caller who needs full precision has DoubleValue.

The wrapper without a control must not change. The predicate is false for nullptr, so FloatValue still gives 0 and IntegerValue still gives -1, and the setters still take the assign path. A plain view that answers none of the numeric messages also keeps its 0, because the predicate requires the double message to be answered. The comment in answerOr has to be narrowed accordingly: the 0 now comes from a control that answers neither integerValue nor doubleValue.

A test should use a native object that answers only doubleValue and setDoubleValue:. With 42.75 stored, it should expect 42.75 from FloatValue and 42 from IntegerValue, and after IntegerValue(7) it should expect 7 from DoubleValue. One out-of-range value such as 1e300 pins down the clamping. An ordinary control should store and return an integer above 2^53 unchanged, which shows that it still uses the integer messages. An empty wrapper should still give -1 and 0.

@@ -13,6 +13,7 @@
 #include "native/appkit/NSView.h"
 #include "native/appkit/Wrapping.h"
 #include "native/foundation/NSFormatter.h"
+#include "platform/framework/runtime/Variant.h"
 #include "platform/objc/Strings.h"
 
 namespace Cocoa {
@@ -24,8 +25,17 @@
 R answerOr(::id control, R fallback) {
   // The fallback covers a missing control only. A control that exists but does not answer the
   // message yields the empty value of sendIfAnswered, so IntegerValue gives -1 without a control
-  // but 0 from a control lacking integerValue.
+  // but 0 from a control that answers neither integerValue nor doubleValue.
   return control == nullptr ? fallback : sendIfAnswered<R, N>(control);
+}
+
+// Whether a number has to travel as a double: the control lacks the message N but answers its
+// counterpart InDouble. False without a native control, so the fixed answers stay with answerOr.
+// Getters and setters ask separately, as a class may answer one and not the other.
+template <objc::Name N, objc::Name InDouble>
+bool onlyAsDouble(::id control) {
+  if (control == nullptr || objc::responds(control, objc::sel<N>())) return false;
+  return objc::responds(control, objc::sel<InDouble>());
 }
 
 // A setter sends nothing without a native control.
@@ -72,8 +82,20 @@
 double NSControl::DoubleValue() const { return answerOr<double, "doubleValue">(m_id, 0); }
 void NSControl::DoubleValue(double value) { assign<"setDoubleValue:">(m_id, value); }
 
-double NSControl::FloatValue() const { return answerOr<float, "floatValue">(m_id, 0); }
-void NSControl::FloatValue(double value) { assign<"setFloatValue:">(m_id, static_cast<float>(value)); }
+// Single precision both ways, also for a control that keeps its number only as a double, so the
+// same call stores the same number in every kind of control.
+double NSControl::FloatValue() const {
+  if (onlyAsDouble<"floatValue", "doubleValue">(m_id)) return static_cast<float>(DoubleValue());
+  return answerOr<float, "floatValue">(m_id, 0);
+}
+void NSControl::FloatValue(double value) {
+  const float single = static_cast<float>(value);
+  if (onlyAsDouble<"setFloatValue:", "setDoubleValue:">(m_id)) {
+    DoubleValue(single);
+  } else {
+    assign<"setFloatValue:">(m_id, single);
+  }
+}
 
 std::shared_ptr<NSFont> NSControl::Font() const { return wrapAlways<NSFont>(objc::send<::id, "font">(m_id)); }
 void NSControl::Font(const std::shared_ptr<NSFont>& value) {
@@ -93,8 +115,19 @@
 
 // Without a control the answer is -1, not the 0 of DoubleValue and FloatValue, so callers must not
 // take 0 as the sign of a missing control.
-std::int64_t NSControl::IntegerValue() const { return answerOr<std::int64_t, "integerValue">(m_id, -1); }
-void NSControl::IntegerValue(std::int64_t value) { assign<"setIntegerValue:">(m_id, value); }
+std::int64_t NSControl::IntegerValue() const {
+  // Variant converts by the framework's rule: truncated toward zero, clamped to the range.
+  if (onlyAsDouble<"integerValue", "doubleValue">(m_id)) return Variant(DoubleValue()).Int64Value();
+  return answerOr<std::int64_t, "integerValue">(m_id, -1);
+}
+void NSControl::IntegerValue(std::int64_t value) {
+  // A double holds integers exactly up to 2^53; larger ones may lose their low bits on this way.
+  if (onlyAsDouble<"setIntegerValue:", "setDoubleValue:">(m_id)) {
+    DoubleValue(static_cast<double>(value));
+  } else {
+    assign<"setIntegerValue:">(m_id, value);
+  }
+}
 
 bool NSControl::IsFlipped() const { return objc::send<BOOL, "isFlipped">(m_id) != 0; }
 
